The tests of the refusal messages for typed file names compare the screen incompletely. The helper that predicts screen rows keeps a blank in column 80, although a screen row reads back without it, so a correct message would fail there. The codes 7, 8, 10 and 13 are refused, but nothing checks what their message leaves on the screen. A valid name that wrote a stray blank would also pass, and the test of the cut message ignores the cursor and the bell. Please make these tests hold the screen to its real contents, with the checked program unchanged.

The fault in existing logic is in `as_rows`. It cuts a message with `text.substr(i, 80)` and pushes each piece as it is, and the result is compared with `s.rows(...)`. A screen row is read through `Screen::row_text`, whose contract is that trailing blanks are removed. The two sides therefore follow different rules, and they agree only while no piece ends in a blank.

The message of the 255-character name never reaches that case. Its pieces hold "FILENAME " followed by 246 letters, so every cut falls between two letters. A refused blank does reach it easily. "CHARACTER   NOT ALLOWED IN FILENAME " is 36 characters, so a name of 43 letters, a blank and 10 more letters puts its blank in column 80. The present helper predicts a first row of 80 characters ending in that blank, while the screen gives 79. With the blanks dropped, the helper also gives 79, and the second row is the 10 letters on both sides.

I put the trimming in the helper rather than picking names that avoid the problem, because the helper's purpose is to predict what the screen gives back. Erasing from `find_last_not_of(' ') + 1` also covers a piece made of blanks alone: `npos + 1` is 0, so the whole piece goes and an empty row is left. An empty text still gives one empty row, as the helper's comment promises. Padding the screen side to 80 columns would be the other way round the mismatch, but it would go against how every plain `s.row(1)` comparison in these tests is written.

The second gap is the `continue` for codes 7, 8, 10 and 13. The reason given there is right, since these codes act as controls, but it only means that the plain text comparison does not fit. The result on the screen is still fully determined by the writing rules of `Screen::write`: 7 rings, 8 moves one column left, 10 moves one row down and 13 goes to column 1. As it stands, only the refusal itself is checked for these four codes, so a wrong or missing message would go unnoticed.

The message holds the refused code twice, once by itself and once inside the name, so each control acts twice. For code 13 the name is "ab", the code, then "d.txt". The first return lets " NOT ALLOWED IN FILENAME ab" overwrite "CHARACTER ", and the second lets "d.txt" overwrite " NOT ". Row 1 becomes "d.txtALLOWED IN FILENAME ab". That looks odd, but it is exactly what the rules give. Code 8 swallows one blank after "CHARACTER" and the "b" of the name, which leaves "CHARACTER NOT ALLOWED IN FILENAME ad.txt".

Code 10 is the one that spreads over rows, because a line feed keeps the column. Row 1 is "CHARACTER", with its trailing blank gone. Row 2 starts after 10 blanks, and its 27 characters end in column 37, so "d.txt" stands after 37 blanks in row 3. The closing line end then leaves the cursor in row 4, whereas the other three codes leave it in row 2. Code 7 draws nothing and leaves two blanks between "CHARACTER" and "NOT". It rings twice, and that does not contradict the rule that the callers give the bell, because here the bell comes from writing the refused character.

I prefer a separate table for these four codes to a set of branches inside the loop. The loop states one simple rule for the codes that are drawn, and the four exceptions each need their own rows, cursor row and bell count. The skip stays in the loop, where `EXPECT_FALSE` still covers these codes, and its comment should point to the place where their rows are checked.

The branch for valid names has a smaller hole of the same origin. It compares row 1 with an empty string and checks `where_y()`, but a single blank written by mistake is trimmed from the row and leaves the cursor in row 1. Both checks would pass. Checking that `where_x()` is 1 as well closes this, since any drawn character moves the cursor.

The test of the cut message also needs attention. Its comment says that the message fills exactly four rows, but 255 characters fill three rows and only 15 columns of the fourth. The expectation that row 5 is blank is still right, and I keep it. The line end should leave the cursor at column 1 of row 5, which proves that the cut takes the end of the text and not the end of the line. The bell count should be 0 there, as for every other refusal except that of code 7.

These expectations rest on the documented writing rules and on `check_file_name` writing its reason on its own line. I assume that it sends the refused code to the console unaltered, which the existing remark about controls supports. No production code has to change, and the new name with the blank in column 80 pins the helper's trimming, because it fails with the untrimmed prediction.

@@ -24,9 +24,13 @@
 std::vector<std::string> as_rows(const std::string& text) {
   // Cuts the text into 80-character rows, the last row holding the remainder. An empty text still
   // gives one empty row, so it compares equal to a single blank screen row. A 255-character
-  // message gives four rows of 80, 80, 80 and 15.
+  // message gives four rows of 80, 80, 80 and 15. Each row then loses its trailing blanks, as a
+  // screen row does when it is read back.
   std::vector<std::string> rows;
-  for (std::size_t i = 0; i < text.size(); i += 80) rows.push_back(text.substr(i, 80));
+  for (std::size_t i = 0; i < text.size(); i += 80) {
+    rows.push_back(text.substr(i, 80));
+    rows.back().erase(rows.back().find_last_not_of(' ') + 1);
+  }
   if (rows.empty()) rows.push_back("");
   return rows;
 }
@@ -92,8 +96,10 @@
     EXPECT_EQ(valid, c.message.empty());
     if (c.message.empty()) {
       EXPECT_EQ(s.row(1), "");  // a valid name writes nothing
-      // A valid name must not move the cursor off the first row.
+      // A valid name must not move the cursor at all: a stray blank would not show in the row's
+      // text, only in the column.
       EXPECT_EQ(s.con.where_y(), 1);
+      EXPECT_EQ(s.con.where_x(), 1);
     } else {
       EXPECT_EQ(s.row(1), c.message);
       EXPECT_EQ(s.con.where_y(), 2);  // one line, ended
@@ -118,9 +124,50 @@
     // The check must refuse every code, even those whose echo on the screen cannot be compared as
     // text.
     EXPECT_FALSE(check_file_name(s.con, name));
-    if (c == 7 || c == 8 || c == 10 || c == 13) continue;  // act as controls on the screen
+    if (c == 7 || c == 8 || c == 10 || c == 13) continue;  // controls: the next test has their rows
     EXPECT_EQ(s.row(1), "CHARACTER " + std::string(1, c) + " NOT ALLOWED IN FILENAME " + name);
   }
+}
+
+TEST(FileNameCheck, RefusedControlCodesActOnTheScreen) {
+  // The message holds the refused code twice, by itself and in the name, so each control acts
+  // twice: the bell rings, the others move the cursor and what follows is drawn from there.
+  struct Case {
+    char code;
+    std::vector<std::string> rows;  // screen rows 1 to 3
+    int end_row;                    // the cursor's row after the line end
+    long bells;
+  };
+  const Case cases[] = {
+      {'\a', {"CHARACTER  NOT ALLOWED IN FILENAME abd.txt", "", ""}, 2, 2},
+      {'\b', {"CHARACTER NOT ALLOWED IN FILENAME ad.txt", "", ""}, 2, 0},
+      {'\n',
+       {"CHARACTER", std::string(10, ' ') + " NOT ALLOWED IN FILENAME ab",
+        std::string(37, ' ') + "d.txt"},
+       4, 0},
+      {'\r', {"d.txtALLOWED IN FILENAME ab", "", ""}, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(int(c.code)));
+    Session s;
+    s.text_mode();
+    EXPECT_FALSE(check_file_name(s.con, std::string("ab") + c.code + "d.txt"));
+    EXPECT_EQ(s.rows(1, 3), c.rows);
+    EXPECT_EQ(s.con.where_y(), c.end_row);
+    EXPECT_EQ(s.con.where_x(), 1);
+    EXPECT_EQ(s.bells(), c.bells);
+  }
+}
+
+TEST(FileNameCheck, AMessageWithABlankInTheLastColumn) {
+  // The text before the name is 36 characters, so the name's blank stands in column 80.
+  const std::string name = std::string(43, 'n') + " " + std::string(10, 'm');
+  Session s;
+  s.text_mode();
+  EXPECT_FALSE(check_file_name(s.con, name));
+  EXPECT_EQ(s.rows(1, 2), as_rows("CHARACTER   NOT ALLOWED IN FILENAME " + name));
+  EXPECT_EQ(s.con.where_y(), 3);
+  EXPECT_EQ(s.con.where_x(), 1);
 }
 
 TEST(FileNameCheck, AMessageLongerThanAnyTextIsCut) {
@@ -133,8 +180,12 @@
   // TOO LONG" entirely.
   std::string message = ("FILENAME " + name + " TOO LONG").substr(0, 255);
   EXPECT_EQ(s.rows(1, 4), as_rows(message));
-  // The cut message fills exactly four rows, so row 5 stays blank.
+  // The cut message ends in column 15 of row 4. Its line end is not cut: the cursor goes to the
+  // start of row 5, which stays blank.
   EXPECT_EQ(s.row(5), "");
+  EXPECT_EQ(s.con.where_y(), 5);
+  EXPECT_EQ(s.con.where_x(), 1);
+  EXPECT_EQ(s.bells(), 0);
 }
 
 // ---- Devices and case ----
